The archive view tests mostly look at a view that stays as first set up. Nothing checks what happens when the period changes under signals already shown, when two discrete inputs have interleaved events, when bulk changes nest, when a reloaded day has gained a value, when loading fails on a later day after an earlier one is loaded, or when a text file is saved over a longer one. These are everyday actions for a user browsing archives, and a mistake would show stale or missing values. Please cover these cases, comparing table contents, without weakening any existing check.

The need comes from how a user works with the archive view. They tick a few signals, look at the table, then move the period, reload, untick something or save the result. The present checks mostly describe the view as it is first built. In the test of shared stamps, for example, the cells are read one at a time: the cell at column 2, row 1 is empty, and the cell at column 2, row 2 has status 2. The other cells could hold wrong values there without any of those lines noticing.

So the first thing I want is a short way to compare the whole table. `CopyText` with `AllValueCells()` and no headers already gives the shown texts, with a tab between cells and a newline after each row. I wrap that call in a small helper in the anonymous namespace, next to `ColumnStamps`, and add a similar helper that collects the `Stamp` of each event line. Both use only public members of `TArchViewData`, so the tests do not need to know how rows and columns are stored.

With the two stored days and both measurements, the shared-stamps test then expects "1,5\t\t2\t\n1000000\t8\t\t9\n". The first row has values in the first and third columns, and the second row in the first, second and fourth. If the last cell of the second row showed a wrong number, the present single-cell lines would still pass, while the comparison of the full text fails and prints both tables.

The most important new case is a period that changes while signals are shown. I start from the wide period and narrow it to 11:00–13:00 on 14.12. Only the second measurement has a value in that range, 8 at 12:00, so one column is expected and the table text is "\n8\n". The row of the first measurement has to stay even though it is empty, because the user has not removed that signal. For that reason the test also checks `RowCount()`.

Going back to the wide period must give exactly the table from before, so I keep the first stamps and the first text and compare against them. If rows kept counts from the previous period, either the narrowing or the return would show it. The same test then removes the first signal while the narrow period is active and widens again. The expected text is "1000000\t8\t9\n", which proves that the removed signal does not come back and that its own column at midnight of 15.12 is gone.

The start of the period needs one more step. The value at the start is left out and the one at the end is let in, so a period that starts at exactly 10:00 must lose the 10:00 column, although both measurements have a value there. The expected table is then "\t2\t\n8\t\t9\n". A midnight boundary alone is weaker evidence, since midnight is also where one archive day meets the next.

For events I need a second discrete input. The fixture's signal list holds two measurements and one input, so I give it a fourth entry, `dev$3\i$2\DI`. The existing ids keep their numbers, so tests that look up id 2 should find the same signal. A separate archive helper makes the two inputs switch in turn at 09:00, 10:00, 11:00 and 12:00. The input with the later events is added first, so a list that merely appends events per signal gives 10:00, 12:00, 09:00, 11:00 and fails.

I check the texts only for the two events that switch on. Their wording, the description followed by "Установлено" and a quote, is probably the same for any input of this kind, and the wording of the switching-off event is not something I want to guess. After one input is removed, the remaining stamps must be 10:00 and 12:00 and the event list must still be visible. Only the removal of the second input may hide it.

Nested bulk changes get a test of their own. The class keeps a count of running updates, and `Updating()` is true while that count is above zero, so an inner `EndUpdate` must not cause a layout. The test adds one measurement outside the inner pair and one inside it, then removes the first after the inner pair has ended. The counter has to stay at 0 until the outer `EndUpdate` and be 1 afterwards. The final table is checked as well, because a single layout is worth little if it draws the wrong rows.

The refresh test currently ends by reading "5" from a cell whose stamp existed before the reload. That passes even if the columns are left as they were and only the values are read again. I continue the same test with a day file that keeps the midnight record and gains one at 03:00. The column at 03:00 has to appear, and the table must read "1,5\t5\t6\n". I keep the midnight record on purpose, so that the expectation is about a day that grows and makes no claim about records that vanish from a file.

For failed loads I want a failure that comes after something has already been loaded. `FailNext` makes the next calls fail and cannot let one through first, so I load 14.12 alone and then widen the period with one failure pending. The question must name 15.12, and because no answer is queued, it is answered No. The list of loaded days must still hold 14.12 and the 10:00 column must still be shown. A plain `Reload(false, false)` then finishes the job without a question.

This staging also has the advantage that it does not depend on whether the view skips a loaded day or looks at it again. The file of 14.12 should be held by the archive cache by then, so the next fetch is the one for 15.12 either way. 16.12 has no stored file, so I expect no further fetch for it and only one question.

The text file test saves once and then checks that a missing folder raises `EVX730Excetion`. I extend it by removing the longer-named signal and saving to the same path again. The file must then equal `TableText()`, must not mention the removed signal, and must have four lines: three headings and one row. Comparing with `TableText()` avoids writing the padding out a second time. I close the file before the second save, so the test does not depend on replacing a file that is still open.

I considered covering the clearing functions and `Reset` in the same pass, but their names and declarations do not say precisely what each one keeps, and I would be writing down guesses. I also leave out how the period cuts the event list, for a similar reason. What I add rests on behaviour that the declarations or the existing checks already support, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * files from a fake controller, fixes the clock at noon on 16.12.2026 and answers the retry
  * question from a list. A typical test stores archives, sets a period, which loads its days, and
  * then adds signals whose values build the columns. Cells are addressed by column first and row
- * second, with index 0 taken by the headings.
+ * second, with index 0 taken by the headings. Tests that change the period or the signals of a
+ * filled view compare the whole table, taken as copied text without its headings.
  */
 #include "DataConfigFixture.h"
 
@@ -55,6 +56,20 @@
     return stamps;
 }
 
+// The texts of all value cells: a tab between cells and a line end after each row.
+QString TableValues(TArchViewData& view)
+{
+    return view.CopyText(view.AllValueCells(), false);
+}
+
+QStringList EventStamps(const TArchViewData& view)
+{
+    QStringList stamps;
+    for (const TArchEventLine& line : view.Events())
+        stamps << line.Stamp;
+    return stamps;
+}
+
 } // namespace
 
 class ArchViewData : public DataConfigTest
@@ -63,7 +78,8 @@
     ArchViewData()
     {
         PutController("/usr/moravel/cfg/tags.ini", "[/Tags]\r\n1=dev$3\\m$1\\AI\r\n2=dev$3\\i$1\\DI\r\n"
-                                                   "3=dev$3\\m$3\\AI\r\n\r\n[/TagsOff]\r\n");
+                                                   "3=dev$3\\m$3\\AI\r\n4=dev$3\\i$2\\DI\r\n"
+                                                   "\r\n[/TagsOff]\r\n");
         view.SetRetryQuestion([this](const std::exception&, const QString& context) {
             // Each question is recorded, and the answers are used up from the front. An empty list
             // answers No, so a failure that repeats cannot ask forever.
@@ -93,6 +109,22 @@
                                "<r N=\"dev$3\\m$3\\AI\" V=\"10\" S=\"20261216000001\"/>\r\n");
     }
 
+    // Two inputs that switch on and off in turn on 14.12, so that the events of one lie between
+    // the events of the other.
+    void PutTwoInputs()
+    {
+        PutArchive("20261214", "<r N=\"dev$3\\i$1\\DI\" V=\"1\" S=\"20261214090000\"/>\r\n"
+                               "<r N=\"dev$3\\i$2\\DI\" V=\"1\" S=\"20261214100000\"/>\r\n"
+                               "<r N=\"dev$3\\i$1\\DI\" V=\"0\" S=\"20261214110000\"/>\r\n"
+                               "<r N=\"dev$3\\i$2\\DI\" V=\"0\" S=\"20261214120000\"/>\r\n");
+    }
+    // Both measurements of PutTwoDays, as rows 1 and 2.
+    void AddTwoMeasures()
+    {
+        view.AddSignal(Measure(1, "P"));
+        view.AddSignal(Measure(3, "Ток фазы"));
+    }
+
     TScopedNowSource now{[] { return At(2026, 12, 16, 12); }};
     TArchViewData view{config};
     QStringList questions;
@@ -128,6 +160,12 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(view.GetCellStatus(2, 2, status));
     EXPECT_EQ(status, 2);
+    // An empty cell has no item behind it, and a filled one has.
+    EXPECT_EQ(view.CellItem(2, 1), nullptr);
+    EXPECT_NE(view.CellItem(2, 2), nullptr);
+    // Every value stands under its own time, and the other cells are empty.
+    EXPECT_EQ(TableValues(view), "1,5\t\t2\t\n"
+                                 "1000000\t8\t\t9\n");
 
     // Only 15.12 00:00 disappears, because no other row uses it. The column for 10:00 stays, as
     // the second signal has a value there.
@@ -138,6 +176,46 @@
     view.RemoveSignal(Measure(3, "Ток"));
     EXPECT_TRUE(view.Columns().empty());
     EXPECT_FALSE(view.GridVisible());
+}
+
+TEST_F(ArchViewData, ANewPeriodRebuildsTheColumnsOfTheSignalsAlreadyShown)
+{
+    PutTwoDays();
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14));
+    AddTwoMeasures();
+    const std::vector<qint64> wideStamps = ColumnStamps(view);
+    const QString wideValues = TableValues(view);
+    ASSERT_EQ(wideStamps.size(), 4u);
+
+    // Only the second signal has a value between 11:00 and 13:00. The first one keeps its row,
+    // which is empty now.
+    view.SetPeriod(At(2026, 12, 14, 13), At(2026, 12, 14, 11));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 12)}));
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(TableValues(view), "\n8\n");
+
+    // The wide period brings back exactly the table from before.
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14));
+    EXPECT_EQ(ColumnStamps(view), wideStamps);
+    EXPECT_EQ(TableValues(view), wideValues);
+
+    // A start at 10:00 leaves out the values of that very time, in the middle of a day as well as
+    // at midnight.
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14, 10));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 12), Micro(2026, 12, 15),
+                                                       Micro(2026, 12, 16)}));
+    EXPECT_EQ(TableValues(view), "\t2\t\n"
+                                 "8\t\t9\n");
+
+    // A signal removed in the narrow period does not return with the wide one, and neither does
+    // the column that it had alone.
+    view.SetPeriod(At(2026, 12, 14, 13), At(2026, 12, 14, 11));
+    view.RemoveSignal(Measure(1, "P"));
+    EXPECT_EQ(TableValues(view), "8\n");
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 10), Micro(2026, 12, 14, 12),
+                                                       Micro(2026, 12, 16)}));
+    EXPECT_EQ(TableValues(view), "1000000\t8\t9\n");
 }
 
 TEST_F(ArchViewData, BulkChangesLayOutOnceAndEventsComeInTimeOrderWithTheirTexts)
@@ -175,6 +253,60 @@
     EXPECT_FALSE(view.EventsVisible());
 }
 
+TEST_F(ArchViewData, NestedBulkChangesLayOutOnceWhenTheOuterOneEnds)
+{
+    PutTwoDays();
+    int layouts = 0;
+    view.SetLayoutChanged([&layouts] { ++layouts; });
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14));
+    layouts = 0;
+    view.BeginUpdate();
+    view.AddSignal(Measure(1, "P"));
+    view.BeginUpdate();
+    view.AddSignal(Measure(3, "Ток фазы"));
+    view.EndUpdate();
+    // The inner end leaves the outer change running, so the removal causes no layout either.
+    EXPECT_TRUE(view.Updating());
+    EXPECT_EQ(layouts, 0);
+    view.RemoveSignal(Measure(1, "P"));
+    EXPECT_EQ(layouts, 0);
+    view.EndUpdate();
+    EXPECT_FALSE(view.Updating());
+    EXPECT_EQ(layouts, 1);
+    // The one layout shows the signal that is left, with its own three times.
+    EXPECT_EQ(TableValues(view), "1000000\t8\t9\n");
+}
+
+TEST_F(ArchViewData, TwoInputsMixTheirEventsByTimeAndARemovalTakesOnlyItsOwn)
+{
+    PutTwoInputs();
+    view.SetPeriod(At(2026, 12, 15), At(2026, 12, 14));
+    TWQTagInfoList tags;
+    tags.LoadFromConfig(config, false);
+    TWQTagInfo* first = tags.FindByID(2);
+    TWQTagInfo* second = tags.FindByID(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The input with the later events is added first, so the order of adding cannot give the
+    // order of the times.
+    view.AddSignal(*second);
+    view.AddSignal(*first);
+    ASSERT_EQ(EventStamps(view), QStringList({"14.12.2026 09:00:00", "14.12.2026 10:00:00",
+                                              "14.12.2026 11:00:00", "14.12.2026 12:00:00"}));
+    // The first two lines are the switching on of each input, each under its own description.
+    const QString secondText = TagInfoDescription(*second) + ": Установлено \"";
+    EXPECT_TRUE(view.Events()[0].Text.startsWith(TagInfoDescription(*first) + ": Установлено \""));
+    EXPECT_TRUE(view.Events()[1].Text.startsWith(secondText));
+
+    view.RemoveSignal(*first);
+    ASSERT_EQ(EventStamps(view), QStringList({"14.12.2026 10:00:00", "14.12.2026 12:00:00"}));
+    EXPECT_TRUE(view.Events()[0].Text.startsWith(secondText));
+    EXPECT_TRUE(view.EventsVisible());
+    view.RemoveSignal(*second);
+    EXPECT_TRUE(view.Events().empty());
+    EXPECT_FALSE(view.EventsVisible());
+}
+
 TEST_F(ArchViewData, APeriodEndingTomorrowLoadsUpToTodayAndAnyOtherEndItsOwnDay)
 {
     // The clock stands at 16.12, so a period ending at midnight of 17.12 has no archive of its own
@@ -204,6 +336,15 @@
     ASSERT_EQ(view.ColumnCount(), 3);
     EXPECT_TRUE(view.GetCellValue(2, 1, text, status));
     EXPECT_EQ(text, "5");
+
+    // The day has grown by a value at 03:00, and the reload gives that value a column of its own.
+    PutArchive("20261215", "<r N=\"dev$3\\m$1\\AI\" V=\"5\" S=\"20261215000000\"/>\r\n"
+                           "<r N=\"dev$3\\m$1\\AI\" V=\"6\" S=\"20261215030000\"/>\r\n");
+    config.GetArchives().Clear();
+    EXPECT_TRUE(view.Reload(true, false));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 10), Micro(2026, 12, 15),
+                                                       Micro(2026, 12, 15, 3)}));
+    EXPECT_EQ(TableValues(view), "1,5\t5\t6\n");
 }
 
 TEST_F(ArchViewData, AFailedDayAsksOncePerTryAndNoStopsKeepingWhatWasLoaded)
@@ -237,14 +378,37 @@
     EXPECT_EQ(view.LoadedDays(), QStringList({"261214", "261215", "261216"}));
 }
 
+TEST_F(ArchViewData, ANoOnALaterDayKeepsTheEarlierDayAndItsColumns)
+{
+    PutTwoDays();
+    // The 14th is loaded alone first, so the failure below meets the 15th.
+    view.SetPeriod(At(2026, 12, 14, 12), At(2026, 12, 14));
+    view.AddSignal(Measure(1, "P"));
+    ASSERT_EQ(view.LoadedDays(), QStringList({"261214"}));
+    controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("Нет ответа от контроллера"), 1);
+    view.SetPeriod(At(2026, 12, 16), At(2026, 12, 14));
+    // No answer is prepared, so the only question is answered No.
+    EXPECT_EQ(questions, QStringList("Не удалось загрузить архив за 15.12.2026. Повторить попытку?"));
+    EXPECT_EQ(view.LoadedDays(), QStringList({"261214"}));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 10)}));
+    EXPECT_EQ(TableValues(view), "1,5\n");
+
+    // The next reload fetches the missing days without a question and adds the value of the 15th.
+    questions.clear();
+    EXPECT_TRUE(view.Reload(false, false));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(view.LoadedDays(), QStringList({"261214", "261215", "261216"}));
+    EXPECT_EQ(ColumnStamps(view), std::vector<qint64>({Micro(2026, 12, 14, 10), Micro(2026, 12, 15)}));
+    EXPECT_EQ(TableValues(view), "1,5\t2\n");
+}
+
 TEST_F(ArchViewData, CopyAndTextFileOfTwoRows)
 {
     PutTwoDays();
     // The start at 09:00 cuts off the midnight value of 14.12, and the end lets in the one at
     // midnight of 15.12.
     view.SetPeriod(At(2026, 12, 15), At(2026, 12, 14, 9));
-    view.AddSignal(Measure(1, "P"));
-    view.AddSignal(Measure(3, "Ток фазы"));
+    AddTwoMeasures();
     ASSERT_EQ(view.ColumnCount(), 4);
     // Three heading lines come first: the date, the time, and a third that is empty because no
     // stamp has a fraction of a second.
@@ -271,6 +435,17 @@
               "Счетчик 1.P.кВт       |1,5       |          |2         |\r\n"
               "Счетчик 1.Ток фазы.кВт|1000000   |8         |          |\r\n");
     EXPECT_THROW(view.SaveAsText(home.Path() + "missing/dir/table.txt"), EVX730Excetion);
+
+    // A shorter table saved under the same name replaces the whole file: three heading lines and
+    // one row are left, with nothing of the longer table after them.
+    file.close();
+    view.RemoveSignal(Measure(3, "Ток фазы"));
+    view.SaveAsText(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = Decode1251(file.readAll());
+    EXPECT_EQ(saved, view.TableText());
+    EXPECT_EQ(saved.count("\r\n"), 4);
+    EXPECT_FALSE(saved.contains("Ток фазы"));
 }
 
 TEST_F(ArchViewData, HintsShowTheArchiveDayInTheExtendedModeAndTheStatus)
